In the settings file, "SelectedIndex" only accepts the position of a rating weight set, and that number tells an owner editing the file nothing. Any text there silently selects position 3. Let the owner write the set there as its description reads, such as "5(50%), 4(30%), ...", with spacing ignored. Integers must keep working, and a text matching no set should still give 3.

ReadSettings passes "SelectedIndex" through ReadInteger with a default of 3. ReadInteger returns that default for any value that does not parse as a decimal integer, so a description typed into the settings file selects position 3 without a word. The number is a poor thing to edit by hand, because the owner has to count sets in the generated list to know what it means. The class already has a readable form for a set, the text that Describe returns, so that is the natural second spelling for this value.

I keep the existing key instead of introducing a second one. Two keys for one choice would need a rule about which one wins, and a stale one could override a later selection. With a single key, ReadInteger remains the judge of what an integer is, and the looked-up description simply becomes its default. A stored "12" therefore still selects 12, and a negative integer still reaches SetSelectedIndex as before. WriteSettings probably stores the selection as a number again, since SetSelectedIndex takes an int; that means the typed text lasts until the next save, which I find acceptable.

The lookup cannot rely on the sets held by the object, because settings may be read before Generate has run on it. IndexOfDescription therefore fills a local TratingWeightsList and searches that. Generate takes no parameters, so the position found there should be valid for the real list too, whether it is filled earlier or later. Building the sets and their descriptions is wasted work for an ordinary number, so the helper returns the default at once when the text has no opening parenthesis. This also covers a missing key, for which ReadString gives an empty text.

For the comparison I strip blanks from both sides, because spacing after the commas is easy to get wrong by hand. Everything else has to match: the ratings stay in the order Describe uses, and the percentages have to be those of an existing set. I do not pick the nearest set for other percentages, since that would quietly select something the owner did not write. Take the text that Weights(12).Describe() returns. The present lines turn it into 3, while the new ones find it at position 12 and select that, with or without its spaces. A value such as "abc" gives 3 both before and after.

A test should take a description from a generated list at a position other than 3, store it under "SelectedIndex", read it into a fresh list and expect that position from SelectedIndex(), then call Generate and compare the selected weights. It should repeat this with the blanks removed. It should also pin down that a plain integer is still taken as it is, and that a missing key, a text without parentheses and a well-formed description of a set that does not exist each give 3.

@@ -18,6 +18,25 @@
 
 // Nearest integer, ties to the even one (12.5 gives 12).
 int RoundEven(double value) noexcept { return static_cast<int>(std::nearbyint(value)); }
+
+QString WithoutBlanks(const QString& text) {
+    QString result = text.simplified();
+    result.remove(QLatin1Char(' '));
+    return result;
+}
+
+// The position of the set whose description is the given text, blanks ignored; def when no set
+// has it. Searches a list of its own: settings may be read before the owner's sets exist.
+int IndexOfDescription(const QString& text, int def) {
+    // Every description has parentheses; a plain number or a missing value needs no search.
+    if (!text.contains(QLatin1Char('('))) return def;
+    const QString wanted = WithoutBlanks(text);
+    TratingWeightsList all;
+    all.Generate();
+    for (int i = 0; i < all.Count(); ++i)
+        if (WithoutBlanks(all.Weights(i).Describe()) == wanted) return i;
+    return def;
+}
 
 }  // namespace
 
@@ -71,7 +90,11 @@
 
 void TratingWeightsList::ReadSettings(const TiniFile& ini, const QString& section) {
     FActive = ini.ReadBool(section, QStringLiteral("Active"), false);
-    SetSelectedIndex(ini.ReadInteger(section, QStringLiteral("SelectedIndex"), 3));
+    // Either a position or, for owners who edit the file by hand, the set as Describe shows it.
+    // ReadInteger falls back on the described set when the value is not an integer.
+    const QString key = QStringLiteral("SelectedIndex");
+    const int described = IndexOfDescription(ini.ReadString(section, key), 3);
+    SetSelectedIndex(ini.ReadInteger(section, key, described));
 }
 
 void TratingWeightsList::WriteSettings(TiniFile& ini, const QString& section) const {
